The hostile script tests check that tallio gives up on a bad script within its time limit, but they only look at the clock after tallio has exited. If a script makes tallio hang, which is the regression these tests exist to catch, the test hangs too and reports nothing. A tallio that does not end by itself should be stopped and show up as an ordinary failure saying so, in the hostile script cases and in the empty script block case. Runs that end within today's allowance must be judged exactly as now.

The parameterised test takes a start time, calls run_tallio, takes the elapsed time and at the end expects it to be below 2 * kMillis + 2'000 milliseconds. That expectation is only evaluated once run_tallio has returned. run_tallio waits for the child with a plain waitpid and has no time limit, so the check works for a tallio that is slow but not for one that never ends. The empty script block test makes the same call and has no time check at all.

This matters because a hang is one of the failures these scripts are collected for. If the engine stopped honouring its limit in, say, the LongPos script, the test program would sit in waitpid until somebody or some outer tool killed it. The remaining cases would not run, the failing script would not be reported by an assertion, and TearDown would not get to remove the temporary folder.

The helper header already has what is needed. launch_tallio runs the program in a given folder, collects standard output and standard error in the same way by default, and kills the child when timeout_seconds has passed, returning code -1. I prefer it to putting a watchdog thread around run_tallio, which would have to find out the child's pid, and to changing run_tallio itself, which other tests probably use too.

I do not want to rely on the default timeout of 60 seconds. It has no connection to kMillis, so if tallio's limit were raised to 40 seconds, the allowance would be 82 seconds and a legitimate run could be killed at 60. I therefore give the allowance a name, kAllowed, and derive the moment of the kill from it. With kMillis at 10'000, kAllowed is 22'000 ms, and kKilledAfter is that rounded up to whole seconds plus 8, which is 30 seconds. The rounding matters because timeout_seconds is an int count of seconds and the allowance is in milliseconds.

The gap between the two values is deliberate. A run that takes 25 seconds is too slow and fails the EXPECT_LT today. With the kill at 30 seconds it still ends by itself, so its real exit code and complete output are compared, and it fails on the time check alone if everything else is right. Killing at exactly 22 seconds would turn that case into a less informative one.

For a script that hangs for good, the present lines give no result. With the new ones, the child is killed after about 30 seconds, f.code is -1, and the failure text says that tallio was still running after 30 s. The expectations on the exit code and the elapsed time fail as well, and the fixture then cleans up as usual. For a script that fails properly after 10 seconds per file, the total is a little over 20 seconds. It passes under both versions, because the limit of 22'000 ms and the comparison are unchanged.

Both tests pass the same arguments, so I put the launch into one method of the fixture, which also holds the expectation about the kill. I make it an EXPECT_NE rather than an assertion that stops the test, because whatever tallio wrote before it was killed is still useful next to the expected text. The writing of t.txt stays in each test, ahead of the start time, so the measured interval still covers just the run. launch_tallio polls every 5 milliseconds, which adds nothing significant against 2 seconds of slack.

No existing check is dropped or loosened: exit code 0, the exact report text, the message for both files and the time bound all remain. The comment at the top should mention the kill, since that is now part of how the test behaves. I also include <cstdint>, because the file uses int64_t directly. A permanent test for the kill itself would need a tallio that really hangs, so the way to confirm it is to set the timeout very low locally and check that the failure names the kill.

@@ -1,11 +1,13 @@
 // tallio over two scan files with a template whose script is hostile: the
 // script fails with its message for each file within the time limit, and
 // the rest of the report (the text after the script block) and the second
-// scan file's report are written.
+// scan file's report are written.  A tallio that does not end by itself is
+// killed, and the test fails instead of hanging with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +25,15 @@
 // tallio's own limits.
 constexpr int64_t kMillis = 10'000;
 
+// What a run over the two scan files may take: the time limit for each, and
+// some slack for the rest of tallio's work.
+constexpr std::chrono::milliseconds kAllowed{2 * kMillis + 2'000};
+
+// When a tallio that is still running is killed: well after kAllowed, so
+// that a run that is only too slow still shows its exit code and output.
+constexpr std::chrono::seconds kKilledAfter =
+    std::chrono::ceil<std::chrono::seconds>(kAllowed) + std::chrono::seconds(8);
+
 std::string with_tallio_limits(const std::string& pattern) {
   return testing::with_limits(pattern, kMillis, int64_t{256} << 20, std::size_t{16} << 20);
 }
@@ -36,6 +47,19 @@
       fs::copy_file(std::string(TALLIO_EXAMPLES) + "/" + f, dir_ + "/" + f);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs tallio with the template t.txt over both scan files; a run that
+  // has to be killed is a failure.
+  testing::Finished run_over_both_files() {
+    testing::Launch launch;
+    launch.args = {"-c", GRADEX_INI, "-t", "t.txt", "ean13.scn", "code128.scn"};
+    launch.timeout_seconds = static_cast<int>(kKilledAfter.count());
+    const testing::Finished f = testing::launch_tallio(launch, dir_);
+    EXPECT_NE(f.code, -1) << "tallio was still running after " << kKilledAfter.count()
+                          << " s and was killed";
+    return f;
+  }
+
   std::string dir_;
 };
 
@@ -44,8 +68,7 @@
       << "%beginscript%\n"
       << GetParam().source << "%endscript%[%Filename%]\nend\n";
   const auto start = std::chrono::steady_clock::now();
-  const testing::Finished f =
-      testing::run_tallio({"-c", GRADEX_INI, "-t", "t.txt", "ean13.scn", "code128.scn"}, dir_);
+  const testing::Finished f = run_over_both_files();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(f.code, 0);
   EXPECT_EQ(f.out, "[ean13.scn]\nend\n[code128.scn]\nend\n");
@@ -53,15 +76,14 @@
   const std::string once =
       "(" + with_tallio_limits(GetParam().err.substr(1, GetParam().err.size() - 2)) + ")";
   EXPECT_TRUE(std::regex_match(f.err, std::regex(once + once))) << f.err.substr(0, 500);
-  EXPECT_LT(elapsed, std::chrono::milliseconds(2 * kMillis + 2'000));
+  EXPECT_LT(elapsed, kAllowed);
 }
 
 // The engine refuses an empty text: an empty script block is a compile
 // error for every scan file, and the report goes on.
 TEST_F(HostileTemplateTest, EmptyScriptBlockIsACompileErrorForEveryFile) {
   std::ofstream(dir_ + "/t.txt", std::ios::binary) << "%beginscript%%endscript%[%Filename%]\n";
-  const testing::Finished f =
-      testing::run_tallio({"-c", GRADEX_INI, "-t", "t.txt", "ean13.scn", "code128.scn"}, dir_);
+  const testing::Finished f = run_over_both_files();
   EXPECT_EQ(f.code, 0);
   EXPECT_EQ(f.out, "[ean13.scn]\n[code128.scn]\n");
   const std::string once = "Compile error:\n [Error] (2:1): Unexpected end of file\n";
